The header declares reading and writing a script's JSON form as returning a `Result`, but the definitions still return a message string that is empty on success. Reading also applies the size limit of a plain script file, although the same script can take several times as many bytes in JSON, so the program can write JSON that it then refuses to read. Please return `Result` in both directions, apply the JSON size limit to both, and keep the member names used for reading and writing from drifting apart. Existing messages should keep their wording.

The header promises `Result ReadScriptJson(...)` and `Result WriteScriptJson(...)`, while both definitions here return `QString`, with an empty string meaning success. Two functions that differ only in return type cannot coexist, so the definitions have to follow the declarations. The callers rely on this too: the loader stores the outcome in a `Result`, and the tests call `.ok()` and `.error()` on it.

The string convention is also weak in itself. An empty string reads as "nothing", yet here it stands for success, and a caller who tests it the wrong way round gets no help from the compiler. `Result` is `[[nodiscard]]`, and its `bool` conversion is explicit, so success and failure are spelled out at each call.

The second problem is the size check at the top of `ReadScriptJson`. It compares the input with `MaxScriptFileBytes`, which is 4194304 bytes and describes the plain `.rvs` form. JSON is longer for the same content: a control character such as U+0001 becomes the six characters `\u0001`, and a character like "é", which takes one byte in a Windows-1252 script file, takes two bytes in UTF-8 JSON. The header already defines `MaxScriptJsonBytes` for this, as six times the file limit plus 64 KiB, which comes to 25231360 bytes.

A concrete case is one area whose text is three million "é". As a plain script file that is a little over three million bytes, which is within the limit. `WriteScriptJson` renders it as a little over six million bytes and reports success. Today `ReadScriptJson` refuses those same bytes, saying that a script file is at most 4194304 bytes. With the JSON limit the size check lets them through, and the parse goes ahead.

The writer needs the matching check, because it currently assigns the rendered text to `out` whatever its length. Five million U+0001 characters render as roughly thirty million bytes, which is over even the larger limit. Today that is written and reported as a success, although it can never be read back. I render into a local `QByteArray` first, compare its size with `MaxScriptJsonBytes`, and only then move it into `out`. The refusal therefore leaves `out` untouched, just as the area count refusal already does.

I considered estimating the length before rendering, to avoid building a text that is then thrown away. That would mean repeating the escaping rules of `QJsonDocument` here, and an estimate that is slightly wrong would either refuse valid scripts or let oversized ones through. Measuring the actual bytes is exact, and the cost of a discarded rendering falls only on scripts that are refused anyway.

The third point is the pair of hand-kept name lists. Reading asks for each member in a chain of calls, writing inserts each member in a row of statements, and the comment above `WriteScriptJson` warns that the names must stay equal. Since a missing member is an error on reading, a spelling slip on one side breaks the round trip. I replace the warning with two tables, `ScriptMembers` and `AreaMembers`, which pair each name with a pointer to the field that holds its value.

The field pointer sits in a `std::variant` of the three field types in use: `int16_t`, `int32_t` and `QString`. With `std::visit`, the type of the field selects the right overload, so an entry cannot ask for a string and store it in a number. For that the three methods `integer16`, `integer32` and `string` become overloads of one name, `read`. Their bodies stay as they are, including the width each passes to `integer()`, so `Colour` still gets the 32-bit range and the other area numbers the 16-bit one.

`AreaCount` and `Areas` stay outside the tables. The count has to be checked against 1..`MaxAreas` before anything uses it, and `Areas` is an array whose length must equal that count. Forcing them into a generic list would need special cases, which would be harder to follow than the direct code. Their two names are still spelled in both functions, and the comment above the writer says so.

The order of the tables matters, because reading stops at the first member at fault and names it. I list the fields in the order the present chains use: `ScrollInterval`, `BlackBackground`, `SoundFile`, `SoundActive` at the top level, and `Alignment` through `Colour` in an area. An area that lacks both `Bold` and `Italic` is therefore still reported for `Bold`. On the writing side the order has no effect, since `QJsonObject` keeps its members sorted by name.

I keep the inner convention of `MemberReader`, a `bool` return with the message in `error`, and turn it into `Result::Failure(in.error)` where `ReadScriptJson` returns. Making every helper return a `Result` would touch each of them without changing anything a caller can observe. The new `readAll` does differ from the single reads: when it fails, the fields before the faulty one have already been filled. That is harmless here because it only ever fills `staged`, and `live` is assigned after everything has passed, but the comment has to state it.

The existing message texts stay word for word. For a script with `AreaCount` 0, writing today returns the string "AreaCount 0 is outside 1..15"; afterwards it returns a failed `Result` whose `error()` is that same text. The size message on reading also keeps its wording, and only the number it quotes as the maximum changes. The one new message is the writer's, which gives the length of the JSON and the most that can be read back.

The includes take the `core/model/` prefix that the headers use among themselves, so the file names the same headers in the same way. `<variant>`, `<utility>` and `<cstddef>` come in for the tables, `std::move` and the array length. If the loader limits how much it reads before it hands the bytes over, that limit probably has to be the JSON one for JSON names, and this still has to be checked there.

A test should pin down the round trip of a script whose JSON is longer than 4194304 bytes but within 25231360, comparing the result with the original. A second should write a script whose JSON exceeds the limit and expect a failure with `out` unchanged. Input of exactly `MaxScriptJsonBytes` bytes, padded with trailing spaces, should still be read, while one byte more should be refused. Finally, removing each member in turn from a written document and expecting its name in the error would cover every entry of both tables.

@@ -1,13 +1,14 @@
 /*
- * Converts a Script to and from JSON text. Both directions return an empty string on success and a
- * message on failure, and both write their output argument only once everything has passed.
+ * Converts a Script to and from JSON text. Both directions return a Result, which holds the message
+ * of a failure, and both write their output argument only once everything has passed.
  * Reading parses the bytes and fills a copy of the caller's Script through a MemberReader, which
  * fetches one member at a time, checks its type and range, and keeps the message of a failure for
- * the caller to return at once. Writing refuses the same area counts as reading does.
+ * the caller to return at once. Writing refuses the same area counts and the same lengths as
+ * reading does.
  */
-#include "model/scriptjson.h"
-
-#include "model/scriptfile.h"
+#include "core/model/scriptjson.h"
+
+#include "core/model/scriptfile.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -15,6 +16,9 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <variant>
 
 // The JSON form holds the same members as the script file, under the same names:
 //   { "AreaCount": 1, "ScrollInterval": 100, "BlackBackground": 0, "SoundFile": "",
@@ -50,8 +54,36 @@
     return QStringLiteral("nothing");
 }
 
-// Each reading method returns false on failure with the message in error, and leaves its output
-// argument as it was. This lets the caller chain reads with || and stop at the first failure. A
+// A member of a JSON object and the field of T that holds its value. The type of the field decides
+// what the JSON value has to be: an integer of that width, or a string.
+template <typename T> struct Member {
+    const char* name;
+    std::variant<int16_t T::*, int32_t T::*, QString T::*> field;
+};
+
+// Reading and writing both go through these tables, so the names of the two directions cannot
+// differ. Reading follows the order given here, which decides the member that is named when several
+// are at fault. AreaCount and Areas are handled apart, because each has to match the other.
+constexpr Member<Script> ScriptMembers[] = {
+    {"ScrollInterval", &Script::ScrollInterval},
+    {"BlackBackground", &Script::BlackBackground},
+    {"SoundFile", &Script::SoundFile},
+    {"SoundActive", &Script::SoundActive},
+};
+constexpr Member<ScriptArea> AreaMembers[] = {
+    {"Alignment", &ScriptArea::Alignment},
+    {"Text", &ScriptArea::Text},
+    {"FontName", &ScriptArea::FontName},
+    {"FontSize", &ScriptArea::FontSize},
+    {"Bold", &ScriptArea::Bold},
+    {"Italic", &ScriptArea::Italic},
+    {"Underline", &ScriptArea::Underline},
+    {"Strikethrough", &ScriptArea::Strikethrough},
+    {"Colour", &ScriptArea::Colour},
+};
+
+// Each reading method returns false on failure with the message in error. Those that read a single
+// member then leave their output argument as it was; readAll may have filled some fields of it. A
 // success does not clear error, so its text counts only straight after a false.
 class MemberReader {
 public:
@@ -100,8 +132,7 @@
         return true;
     }
 
-    bool integer16(const QJsonObject& object, const QString& where, const char* name,
-                   int16_t& out) {
+    bool read(const QJsonObject& object, const QString& where, const char* name, int16_t& out) {
         qint32 v = 0;
         if (!integer(object, where, name, 16, v))
             return false;
@@ -110,12 +141,11 @@
         return true;
     }
 
-    bool integer32(const QJsonObject& object, const QString& where, const char* name,
-                   int32_t& out) {
+    bool read(const QJsonObject& object, const QString& where, const char* name, int32_t& out) {
         return integer(object, where, name, 32, out);
     }
 
-    bool string(const QJsonObject& object, const QString& where, const char* name, QString& out) {
+    bool read(const QJsonObject& object, const QString& where, const char* name, QString& out) {
         QJsonValue v;
         if (!member(object, where, name, v))
             return false;
@@ -123,6 +153,21 @@
             return fail(memberPath(where, name),
                         QStringLiteral("expected a string, found %1").arg(typeName(v)));
         out = v.toString();
+        return true;
+    }
+
+    // Reads the listed members in order into their fields of `out`, up to the first failure. The
+    // fields before that one keep what was read, so `out` has to be a copy the caller can drop.
+    template <typename T, std::size_t N>
+    bool readAll(const QJsonObject& object, const QString& where, const Member<T> (&members)[N],
+                 T& out) {
+        for (const Member<T>& m : members) {
+            const auto readField = [&](auto field) {
+                return read(object, where, m.name, out.*field);
+            };
+            if (!std::visit(readField, m.field))
+                return false;
+        }
         return true;
     }
 
@@ -141,23 +186,33 @@
     }
 };
 
+// Inserts the listed members into `object`, each with the value of its field in `from`.
+template <typename T, std::size_t N>
+void insertAll(QJsonObject& object, const Member<T> (&members)[N], const T& from) {
+    for (const Member<T>& m : members) {
+        std::visit([&](auto field) { object.insert(QString::fromLatin1(m.name), from.*field); },
+                   m.field);
+    }
+}
+
 } // namespace
 
-QString ReadScriptJson(const QByteArray& bytes, Script& live) {
+Result ReadScriptJson(const QByteArray& bytes, Script& live) {
     // Checked before parsing, so that an oversized input costs no parse. A size of exactly
-    // MaxScriptFileBytes is still accepted.
-    if (bytes.size() > MaxScriptFileBytes)
-        return QStringLiteral("the file is %1 bytes long; a script file is at most %2 bytes")
-            .arg(bytes.size())
-            .arg(MaxScriptFileBytes);
+    // MaxScriptJsonBytes is still accepted.
+    if (bytes.size() > MaxScriptJsonBytes)
+        return Result::Failure(
+            QStringLiteral("the file is %1 bytes long; a script file is at most %2 bytes")
+                .arg(bytes.size())
+                .arg(MaxScriptJsonBytes));
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
     if (parseError.error != QJsonParseError::NoError)
-        return QStringLiteral("not valid JSON: %1 at byte %2")
-            .arg(parseError.errorString())
-            .arg(parseError.offset);
+        return Result::Failure(QStringLiteral("not valid JSON: %1 at byte %2")
+                                   .arg(parseError.errorString())
+                                   .arg(parseError.offset));
     if (!doc.isObject())
-        return QStringLiteral("the JSON document is not an object");
+        return Result::Failure(QStringLiteral("the JSON document is not an object"));
     const QJsonObject root = doc.object();
 
     // All values go into this copy, so an error halfway through leaves live unchanged. Whatever
@@ -167,91 +222,77 @@
     const QString top;
     qint32 count = 0;
     if (!in.integer(root, top, "AreaCount", 16, count))
-        return in.error;
+        return Result::Failure(in.error);
     // The count bounds the loop over the areas and the numbers passed to area(), so it has to be
     // checked before either is used. It is also what makes the narrowing cast below lossless.
     if (count < 1 || count > MaxAreas)
-        return QStringLiteral("AreaCount: %1 is outside 1..%2").arg(count).arg(MaxAreas);
+        return Result::Failure(
+            QStringLiteral("AreaCount: %1 is outside 1..%2").arg(count).arg(MaxAreas));
     staged.AreaCount = static_cast<int16_t>(count);
-    // The || chain stops at the first read that fails, so in.error describes that member and is
-    // not overwritten by a later one.
-    if (!in.integer16(root, top, "ScrollInterval", staged.ScrollInterval) ||
-        !in.integer16(root, top, "BlackBackground", staged.BlackBackground) ||
-        !in.string(root, top, "SoundFile", staged.SoundFile) ||
-        !in.integer16(root, top, "SoundActive", staged.SoundActive))
-        return in.error;
+    if (!in.readAll(root, top, ScriptMembers, staged))
+        return Result::Failure(in.error);
 
     QJsonValue areasValue;
     if (!in.member(root, top, "Areas", areasValue))
-        return in.error;
+        return Result::Failure(in.error);
     if (!areasValue.isArray())
-        return QStringLiteral("Areas: expected an array, found %1").arg(typeName(areasValue));
+        return Result::Failure(
+            QStringLiteral("Areas: expected an array, found %1").arg(typeName(areasValue)));
     const QJsonArray areas = areasValue.toArray();
     // A mismatch in either direction is refused: three objects with an AreaCount of 2 are not cut
     // down to two. After this check areas.at(i) exists for each i below count.
     if (areas.size() != count)
-        return QStringLiteral("Areas: holds %1 areas, but AreaCount is %2")
-            .arg(areas.size())
-            .arg(count);
+        return Result::Failure(QStringLiteral("Areas: holds %1 areas, but AreaCount is %2")
+                                   .arg(areas.size())
+                                   .arg(count));
 
     for (int i = 0; i < count; ++i) {
         const QString where = QStringLiteral("Areas[%1]").arg(i);
         const QJsonValue v = areas.at(i);
         if (!v.isObject())
-            return QStringLiteral("%1: expected an object, found %2").arg(where, typeName(v));
+            return Result::Failure(
+                QStringLiteral("%1: expected an object, found %2").arg(where, typeName(v)));
         const QJsonObject o = v.toObject();
         // The array counts from 0 and area() from 1: Areas[0] fills area(1), and with a count of 3
         // the last step fills area(3) from Areas[2].
-        ScriptArea& a = staged.area(i + 1);
-        if (!in.integer16(o, where, "Alignment", a.Alignment) ||
-            !in.string(o, where, "Text", a.Text) || !in.string(o, where, "FontName", a.FontName) ||
-            !in.integer16(o, where, "FontSize", a.FontSize) ||
-            !in.integer16(o, where, "Bold", a.Bold) ||
-            !in.integer16(o, where, "Italic", a.Italic) ||
-            !in.integer16(o, where, "Underline", a.Underline) ||
-            !in.integer16(o, where, "Strikethrough", a.Strikethrough) ||
-            !in.integer32(o, where, "Colour", a.Colour))
-            return in.error;
+        if (!in.readAll(o, where, AreaMembers, staged.area(i + 1)))
+            return Result::Failure(in.error);
     }
     // Reached only when every check has passed; this is the single place where live changes.
     live = std::move(staged);
     return {};
 }
 
-// On failure out keeps its old contents. The names inserted here must stay equal to those
-// ReadScriptJson asks for, since it treats a missing member as an error.
-QString WriteScriptJson(const Script& script, QByteArray& out) {
+// On failure out keeps its old contents. The names AreaCount and Areas are spelled here and in
+// ReadScriptJson and must stay equal; all others come from the tables that both functions use.
+Result WriteScriptJson(const Script& script, QByteArray& out) {
     const int count = script.AreaCount;
     if (count < 1 || count > MaxAreas)
-        return QStringLiteral("AreaCount %1 is outside 1..%2").arg(count).arg(MaxAreas);
+        return Result::Failure(
+            QStringLiteral("AreaCount %1 is outside 1..%2").arg(count).arg(MaxAreas));
 
     QJsonArray areas;
     // Areas go into the array in number order, so area(1) becomes Areas[0]. The array ends up with
     // exactly count objects, which is the match with AreaCount that reading insists on.
     for (int n = 1; n <= count; ++n) {
-        const ScriptArea& a = script.area(n);
         QJsonObject o;
-        o.insert(QStringLiteral("Alignment"), a.Alignment);
-        o.insert(QStringLiteral("Text"), a.Text);
-        o.insert(QStringLiteral("FontName"), a.FontName);
-        o.insert(QStringLiteral("FontSize"), a.FontSize);
-        o.insert(QStringLiteral("Bold"), a.Bold);
-        o.insert(QStringLiteral("Italic"), a.Italic);
-        o.insert(QStringLiteral("Underline"), a.Underline);
-        o.insert(QStringLiteral("Strikethrough"), a.Strikethrough);
-        o.insert(QStringLiteral("Colour"), a.Colour);
+        insertAll(o, AreaMembers, script.area(n));
         areas.append(o);
     }
     QJsonObject root;
     // QJsonObject keeps its members sorted by name, so the order of these inserts does not decide
     // the order in the text.
     root.insert(QStringLiteral("AreaCount"), script.AreaCount);
-    root.insert(QStringLiteral("ScrollInterval"), script.ScrollInterval);
-    root.insert(QStringLiteral("BlackBackground"), script.BlackBackground);
-    root.insert(QStringLiteral("SoundFile"), script.SoundFile);
-    root.insert(QStringLiteral("SoundActive"), script.SoundActive);
+    insertAll(root, ScriptMembers, script);
     root.insert(QStringLiteral("Areas"), areas);
-    out = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    // ReadScriptJson refuses anything longer, so such a text must not be handed out as a success.
+    if (bytes.size() > MaxScriptJsonBytes)
+        return Result::Failure(
+            QStringLiteral("the script takes %1 bytes as JSON; at most %2 bytes can be read back")
+                .arg(bytes.size())
+                .arg(MaxScriptJsonBytes));
+    out = std::move(bytes);
     return {};
 }
 
